Some damaged text in a player's file is read as if its readable front were the whole value. An item or stage id such as "12x" counts as 12 and can replace the real count of "12", and a fight log with an odd number of hex digits yields the bytes before the leftover digit. Such an id entry should be skipped alone, and such a log should read as empty, as one with a bad digit does. An id with leading blanks or a plus sign is no entry either. Everything the server itself writes must load as before.

Item and stage ids are JSON member names, so they arrive as text and have to become numbers. PairsIn does this with std::stoi, which throws only when the text has no leading number or the number is outside the int range. It stops quietly at the first character that is not a digit, so "12x" and "12.5" both come back as 12. The comment in the catch block says that a key that is not a number is not an entry, and the code does not keep that promise for keys that merely begin with a number.

The harm goes beyond accepting an odd key. Take an items object with "12": 3 and "12x": 9. Json::Value hands out its member names in sorted order, so "12" is read first and sets the count of item 12 to 3. Then "12x" is converted to 12 as well and sets the count to 9. A damaged entry has replaced a sound one, and the next save probably writes the wrong count back as if it had always been there.

The fight log has the same weakness in another form. The loop in Unhex runs while i + 1 < text.size(), which keeps text[i + 1] in bounds but also means that a last digit without a partner is never looked at. "1f3" therefore decodes to the single byte 31. The comment inside the loop says that a caller should get an empty result and not the front part of a log, yet that holds only when a digit is bad, not when one is missing.

For the ids I want a conversion that succeeds only when the number uses up the whole text. The file already does exactly this for the goods number of an old payment code: it calls std::from_chars and compares the returned pointer with the end of the text. I move that test into one small function, WholeNumber, which returns an optional int32_t, and let PairsIn use it. For the example above, "12" still gives 3 and "12x" gives nothing, so item 12 keeps its count of 3.

I could keep std::stoi and pass its position argument to see how far it read. That would catch "12x", but the exception handling would have to stay, and std::stoi would still skip leading blanks and accept a plus sign. std::from_chars does neither, so " 12" and "+12" stop being entries too. I accept that, because ids are written with std::to_string, which produces neither form. Negative numbers are still read, and a number outside the 32-bit range is still skipped, now through the error code instead of an exception.

With no exception left to catch, the try block in PairsIn can go. The isInt test on the count stays, so asInt is reached only for a value it can return. A bad name or a bad count still costs only its own entry, and the loop goes on to the next one. Refusing the whole file over one bad id would be much too harsh, since the player would lose access to everything else that can be read.

The goods number should use the same function, because two copies of one rule can drift apart. Its results do not change: "7" gives 7, while "7x", an empty text and a number that is too large all give -1, as they do now. I keep goodsText as a named view and apply value_or(-1) to the result. The order id and the credited mark are not affected.

In Unhex I test for an odd length before the loop and return an empty vector. "1f3" then gives no bytes instead of one, while "1f" still gives 31 and an empty text still gives an empty result. Once the length is known to be even, the loop condition can be the plain i < text.size(), because every index it visits has a partner. Dropping only the last digit would amount to today's behaviour, and nothing in the text says which digit was lost, so the remaining pairs cannot be trusted.

An empty log is not a new outcome for whoever reads the fight, since a log with a bad digit already produces one. The signatures of FromText and Load stay as they are, and neither reports an error for these cases, because a skipped entry is not a reason to refuse a player. I extend the comment above FromText so that it states how both kinds of damage are treated.

A test can go through PlayerFile::FromText with a small object that has a positive accountId. It should pin that "12" beside "12x" keeps the count of "12", that "12x", " 12" and "+12" alone leave the map empty, and that a sound entry after a bad one is still read. For the log it should check "1f", "1f3" and "1fzz", expecting the byte 31 for the first and an empty log for the other two. A round trip through ToText with negative and large ids would guard the ordinary path.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/SafeFile.h"
 
@@ -28,6 +31,19 @@
 // up alike.
 constexpr mode_t kFileMode = 0600;
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The decimal number that the whole text spells, or nothing. "12" gives 12 and "-3" gives -3;
+// "12x", " 12", "+12", an empty text and a number outside the 32-bit range give nothing, so that
+// damaged text is never taken for the number at its front.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  // Without the second test "12x" would pass as 12, since from_chars stops at the "x" without an
+  // error.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
 
 // Two lowercase digits per byte, high half first: byte 31 becomes "1f". Unhex takes only this
 // lowercase form.
@@ -48,11 +64,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  // HexOf writes two digits per byte, so an odd count means that the text was cut or changed. The
+  // pairs before the leftover digit would be only the front part of a log: "1f3" gives an empty
+  // result and not the byte 31.
+  if (text.size() % 2 != 0) return {};
+  // The count is even from here on, so text[i + 1] exists for every i the loop visits.
+  for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = digit(text[i]);
     const int lo = digit(text[i + 1]);
-    // One bad digit discards the bytes decoded so far too, so a caller gets an empty result and
-    // not the front part of a log.
+    // One bad digit discards the bytes decoded so far too, for the same reason: a caller gets an
+    // empty result and not the front part of a log.
     if (hi < 0 || lo < 0) return {};
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
@@ -229,13 +250,10 @@
   if (!v.isMember(key) || !v[key].isObject()) return;
   map.clear();
   for (const std::string& name : v[key].getMemberNames()) {
-    try {
-      // std::stoi throws for text without a leading number and for one outside the int range;
-      // either way only this entry is skipped and the loop goes on.
-      if (v[key][name].isInt()) map[std::stoi(name)] = v[key][name].asInt();
-    } catch (const std::exception&) {
-      // A key that is not a number is not an entry.
-    }
+    // A key that is not a number as a whole is not an entry; only it is skipped and the loop goes
+    // on. Read as 12, a damaged "12x" would replace the count of "12", which sorts before it.
+    const std::optional<int32_t> id = WholeNumber(name);
+    if (id && v[key][name].isInt()) map[*id] = v[key][name].asInt();
   }
 }
 
@@ -289,11 +307,9 @@
     // Finds the entry if the ledger already has this order, so its product, price and diamonds are
     // kept.
     Player::Payment& payment = player.payments[orderId];
-    int32_t goods = -1;
     const std::string_view goodsText = text.substr(goodsAt + 1);
-    const auto [ptr, ec] = std::from_chars(goodsText.data(), goodsText.data() + goodsText.size(), goods);
-    // The number must use up the whole text: "7x" or nothing after the colon gives -1, not known.
-    payment.goodsId = ec == std::errc() && ptr == goodsText.data() + goodsText.size() ? goods : -1;
+    // "7x" or nothing after the colon is not a number as a whole and gives -1, not known.
+    payment.goodsId = WholeNumber(goodsText).value_or(-1);
     // Cannot invalidate the loop's iterator: the erased code starts with another prefix, and a set
     // keeps iterators to its other elements.
     const bool credited = player.usedCodes.erase(std::string(kOldCreditedPrefix) + orderId) > 0;
@@ -346,6 +362,8 @@
 }
 
 // Strict only about the JSON itself and the account id; any other bad field or entry is skipped.
+// An item or stage id with more than a number in it is such an entry, and a fight log with a bad
+// or a leftover digit reads as empty: neither is taken by the part of it that can be read.
 std::optional<Player> PlayerFile::FromText(const std::string& text, std::string& error) {
   Json::Value v;
   Json::CharReaderBuilder reader;
